When bench_start_to_tray is given several builds, it prints each build's figures separately and leaves the reader to subtract medians by hand. Load that drifts during the session widens those figures and can hide a small change. For every build after the first, also report how each measure differs from the first build, using the fact that their runs alternate. Output for a single build stays as it is.

The header comment says that the arguments name builds to compare, and that their runs alternate so that each meets the same load. The output does not use that. The loop over `binaries` prints a name and four lines, each with a first figure, a median, a min and a max for that build alone. Nothing relates one build to another, so the comparison is left to the reader, who has only the separate summaries.

Subtracting the printed medians would be the shortest solution, but it discards the pairing that the alternation provides. Run `i` of one build and run `i` of the next happen close together, so I want to subtract within a round and then summarise the differences. Suppose the rounds after the first give docked times of 100, 140 and 180 ms for the first build, and 105, 145 and 185 ms for the second. At present the two lines show medians of 140.0 and 145.0, with ranges of 100.0 to 180.0 and 105.0 to 185.0, which overlap almost entirely. Taken round by round, the difference is a median of +5.0 ms with min +5.0 and max +5.0, over 3 rounds. That tells the reader that the change is steady, which the separate ranges cannot show.

The first run stays out of the differences, because the existing lines already report it as a figure of its own. The sign needs a fixed meaning, so I print it always and state in the header comment that plus means more than the first build. One measure can be missing: `bench::resident_mb` returns -1 when it finds no resident size. Subtracting that value would turn 34 MB against a missing figure into +35.0 MB, which looks like a real regression. A round where either side is negative is therefore left out, and the printed round count shows how many remain. If no round remains, the line says "not measured", since a number there would be read as a difference.

The four labels, fields and units are now needed for two kinds of line. Repeating them in a second group of calls would let the two groups drift apart, so I put them in a small local table, `measures`, and loop over it for both. The label texts keep their padding, and `line` is still called with the same values in the same order, so the existing lines for each build do not change. The new block is printed only when `b > 0`, which means that a run with one build prints what it prints today.

The differences are informative only: they do not affect the exit status, and the goals line still follows at the end. A useful check is to pass the same binary twice, which should give differences scattered around zero. Passing one binary should give no difference block at all.

@@ -7,7 +7,8 @@
 // its own figure; the rest give median, min and max. Besides the wall clock, the processor
 // time the program used until its icon docked, which a loaded machine disturbs less.
 // Arguments name builds of the program to compare (default: this build); their runs
-// alternate, so that each meets the same load.
+// alternate, so that each meets the same load. Each build after the first also gets its
+// difference from the first, taken round by round (plus: more than the first build).
 #include "bench_desktop.h"
 #include "bench_program.h"
 
@@ -234,12 +235,43 @@
         std::printf("  %s: first %.1f %s; median %.1f %s (min %.1f, max %.1f) of %zu\n", what,
                     of[0].*field, unit, s.median, unit, s.min, s.max, rest.size());
     };
+    struct Measure {
+        const char* what;
+        double Run::*field;
+        const char* unit;
+    };
+    const Measure measures[] = {
+        {"start to icon docked in the tray", &Run::docked, "ms"},
+        {"processor time until docked    ", &Run::cpu_ms, "ms"},
+        {"start to icon drawn in the tray ", &Run::drawn, "ms"},
+        {"idle in the tray after 4 s      ", &Run::idle_mb, "MB"},
+    };
+    // A round that lacks the figure of either build is left out.
+    const auto against_first = [&runs](const Measure& m, const std::vector<Run>& of) {
+        std::vector<double> differences;
+        for (std::size_t i = 1; i < of.size(); ++i) {
+            const double base = runs[0][i].*m.field;
+            const double value = of[i].*m.field;
+            if (base >= 0 && value >= 0)
+                differences.push_back(value - base);
+        }
+        if (differences.empty()) {
+            std::printf("    %s: not measured\n", m.what);
+            return;
+        }
+        const Spread s = spread(differences);
+        std::printf("    %s: median %+.1f %s (min %+.1f, max %+.1f) over %zu rounds\n", m.what,
+                    s.median, m.unit, s.min, s.max, differences.size());
+    };
     for (qsizetype b = 0; b < binaries.size(); ++b) {
         std::printf("%s\n", qPrintable(binaries[b]));
-        line("start to icon docked in the tray", runs[b], &Run::docked, "ms");
-        line("processor time until docked    ", runs[b], &Run::cpu_ms, "ms");
-        line("start to icon drawn in the tray ", runs[b], &Run::drawn, "ms");
-        line("idle in the tray after 4 s      ", runs[b], &Run::idle_mb, "MB");
+        for (const Measure& m : measures)
+            line(m.what, runs[b], m.field, m.unit);
+        if (b > 0) {
+            std::printf("  difference from %s:\n", qPrintable(binaries[0]));
+            for (const Measure& m : measures)
+                against_first(m, runs[b]);
+        }
     }
     std::printf("goals: start to tray <= 150 ms, idle <= 35 MB\n");
     return 0;
